In actTrafficLightExecute, opening a planner for editing restarts the network file check from three separate failure branches, and closing it repeats the "did the save really happen" test for AutoSave and for the user's yes. Each rule should be stated once, so that a later change to either cannot miss a branch. What the user sees, and the order of the steps, must stay as they are.

Case 14 stops timNetworkFileUpdated_ and then tries to get the planner into editing. That can fail in three ways: the reread of a newer file fails, OpenForEditing leaves the planner not Updateable, or UpdateNetworkUserFile throws. Each of these has its own call to timNetworkFileUpdated_->start(), and two of them also leave the switch with a break. Case 16 has a similar problem: the condition !SaveCommand() || planner_->HasChanged() appears once under AutoSave and once under the answer mrYes. The comment that a save that did not happen keeps the lock stands only at the first of them, although it is equally true of the second.

For case 14 I use a local flag, editing, that holds whether the attempt is still succeeding. It starts as "the file is not newer, or the reread worked", then takes the value of Updateable() after OpenForEditing, and the catch block sets it to false. One if/else at the end then either sets status 16 or restarts the timer. I prefer the flag to testing planner_->Updateable() at the end, because a failed reread never reaches OpenForEditing, and the flag does not depend on what the old planner reports in that situation. A new member function would need a declaration in the class, which is more than this tidying deserves. I also keep the second stop() on the success path, since RereadPlanner displays the planner again and I would have to check that nothing there starts the timer.

For case 16, AutoSave behaves like a yes that needs no question. So answer is mrYes when AutoSave is on, and otherwise it is the result of message 400. A single save check follows. Two differences between the modes must survive: only AutoSave stops timAutoSave_ before saving, and only AutoSave calls SetUpAutoSave() when the save fails. Both depend on a local autoSave that is read once, before the save, just as the present branch is chosen before it.

Some values show that the results match. With a file time of 45000.5, a TimeLastRead of 45000.25 and a failing reread, the present lines restart the timer and break. The new lines set editing to false, skip OpenForEditing and restart the timer in the else branch. With AutoSave at 2 and SaveCommand returning false, both forms stop timAutoSave_, call SetUpAutoSave() and return before CloseForEditing. With AutoSave at 0 and the answer mrNo, both forms save nothing, set refreshDue to true and go on to close. Any other answer that is neither mrCancel nor mrYes also still counts as a refresh due.

Tests should pin down the failure paths, because a flag could go wrong there unnoticed. After each of the three failures in case 14 the file check should be running, and after an exception from UpdateNetworkUserFile the planner should also not be Updateable. For case 16, a failed save should keep the lock both with AutoSave on and after a yes, and a cancel should leave everything alone.

@@ -127,21 +127,22 @@
   switch (networkStatus_) {
     case 14: {
       timNetworkFileUpdated_->stop();
-      if (FileTime(path) > planner_->TimeLastRead() && !RereadPlanner()) {
-        timNetworkFileUpdated_->start();
-        break;
-      }
-      planner_->OpenForEditing();
-      if (planner_->Updateable()) {
+      bool editing = FileTime(path) <= planner_->TimeLastRead() || RereadPlanner();
+      if (editing) {
+        planner_->OpenForEditing();
+        editing = planner_->Updateable();
+      }
+      if (editing) {
         try {
           UpdateNetworkUserFile(3, path, planner_.get());
         } catch (...) {
           // Not marked as editing: the lock is given back.
           SetFileReadOnlyMode(path, 1);
           planner_->SetUpdateable(false);
-          timNetworkFileUpdated_->start();
-          break;
+          editing = false;
         }
+      }
+      if (editing) {
         SetUpAutoSave();
         SetNetworkStatus(16);
         timNetworkFileUpdated_->stop();
@@ -161,21 +162,16 @@
     case 16: {
       bool refreshDue = false;
       if (planner_->HasChanged()) {
-        if (Prog && Prog->AutoSave != 0) {
-          timAutoSave_->stop();
-          // A save that did not happen keeps the lock.
-          if (!SaveCommand() || planner_->HasChanged()) {
-            SetUpAutoSave();
-            return;
-          }
-        } else {
-          const int answer = Message(400, QStringLiteral("actTrafficLightExecute"));
-          if (answer == mrCancel) return;
-          if (answer == mrYes) {
-            if (!SaveCommand() || planner_->HasChanged()) return;
-          } else {
-            refreshDue = true;
-          }
+        // AutoSave saves without asking.
+        const bool autoSave = Prog && Prog->AutoSave != 0;
+        const int answer = autoSave ? mrYes : Message(400, QStringLiteral("actTrafficLightExecute"));
+        if (answer == mrCancel) return;
+        refreshDue = answer != mrYes;
+        if (autoSave) timAutoSave_->stop();
+        // A save that did not happen keeps the lock.
+        if (!refreshDue && (!SaveCommand() || planner_->HasChanged())) {
+          if (autoSave) SetUpAutoSave();
+          return;
         }
       }
       planner_->CloseForEditing();
